In the throughput monitor, the vertical scale of a plot changes only when someone types a Max Y value. When traffic is far below that value the trace lies flat on the axis, and when it is above the trace is cut off. Please add a "Fit Y" button that sets both plots' Max Y from the samples they currently hold, with a little headroom. A plot without any rate above zero should keep its scale.

The button row that MakeButtonRow builds here gets two callbacks, one for SetMonitoring and one for Report, and is then closed with a stretch. Neither callback touches the vertical scale. The comment at the top says that Refresh leaves the Max Y fields alone, so a field keeps what was typed however far the traffic is from it. If Max Y is 2000 and the largest sample is 180, the trace uses less than a tenth of the plot height, and the user has to read the rate and type a better limit by hand.

I add a "Fit Y" button before the stretch. It takes the samples from each chart's model, because those are what the user is looking at. The logic's recorded series would be the other source, but it is kept for the report and its capacity is set separately, so it may still hold a peak that has scrolled off the chart. Each chart is set up with one trace, so History(0) is the right history. I also leave the charts' automatic range off the table: it would keep moving the limits, while the Max Y fields are meant to state a fixed scale. A fit on request keeps that meaning, and a later, larger sample can still go past the limit until the user fits again.

The new limit is the largest sample plus ten percent, rounded up to three decimals, which are the decimals written into the field. With a peak of 180 the present row leaves the limit at 2000, and with the button it becomes 198.000. Rounding up matters for tiny rates: a peak of 0.0013 with headroom is 0.00143, which ordinary rounding would turn into 0.001, below the peak itself. Rounding up gives 0.002. For an empty history, or one without a positive sample, FittedMaxY returns 0 and the handler skips that plot, so its field and scale stay as they are and the other plot is still fitted.

The handler writes the value into the field and then calls ApplyMaxY, so the field and the plot agree and a fitted value takes the same path as a typed one. Setting the text from code does not emit editingFinished, so the explicit call is needed. The button also must not become the dialog's automatic default, because Enter in this window is meant to apply the edits. I therefore call setAutoDefault(false) on it. The comment at the top needs a small correction too, since a field can now hold a fitted value as well as a typed one.

A test should append samples with a peak of 180 to the read chart only, click the button, and expect the logic's MaxY to be 198 for the read plot and unchanged for the write plot. A second case with a peak of 0.0013 should expect 0.002, which pins the rounding.

@@ -3,7 +3,7 @@
  * logic that holds the state. The constructor makes the logic before the controls, whose
  * connections call it, and ends with Refresh, which fills the lists and captions. Later choices go
  * to the logic directly, and Refresh brings its state back. Refresh leaves the Max Y fields alone,
- * so they keep what was typed.
+ * so they keep what was typed or what the Fit Y button last put there.
  */
 #include "ThruputDlg.h"
 
@@ -19,6 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+
+namespace
+{
+// The Max Y that shows all of the samples: the largest one and a tenth of headroom, rounded up to
+// three decimals. A largest sample of 180 gives 198, one of 0.0013 gives 0.002. Returns 0 when no
+// sample is above zero.
+double FittedMaxY(const std::deque<double>& samples)
+{
+    if (samples.empty())
+        return 0;
+    const double peak = *std::max_element(samples.begin(), samples.end());
+    return peak > 0 ? std::ceil(peak * 1100) / 1000 : 0;
+}
+} // namespace
 
 CThruputDlg::CThruputDlg(CRioHal& hal, QWidget* parent) : CMonitorWindowOf(parent, 2)
 {
@@ -48,6 +66,21 @@
     }
     QHBoxLayout* buttons =
         MakeButtonRow([this](bool on) { m_logic->SetMonitoring(on); }, [this] { m_logic->Report(); });
+    auto* fit = new QPushButton(tr("Fit Y"), this);
+    // Enter applies the Max Y fields, so this button must not become the default one.
+    fit->setAutoDefault(false);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        for (int plot : {CThruputLogic::kRead, CThruputLogic::kWrite})
+        {
+            const double value = FittedMaxY(m_charts->Chart(plot)->Model().History(0));
+            // Nothing to fit to: the plot keeps its scale.
+            if (value <= 0)
+                continue;
+            m_maxY[plot]->setText(QString::number(value, 'f', 3));
+            ApplyMaxY(plot);
+        }
+    });
+    buttons->addWidget(fit);
     buttons->addStretch();
     layout->addLayout(buttons);
     Refresh();
